The tests of the hint and memo editor are hard to read because they spell out the same long expressions again and again: finding the open editor, clicking one of its buttons, reading the title it shows, and reading the stored text and title back from the data file. The few lines that matter in each test get lost among them. We want each of these steps written in one place under a short name, so that the tests read as what the operator does and what is expected. The existing checks, their order and their expected values must stay as they are.

The four tests that drive the hint editor share a small vocabulary, but they write it out in full each time. The cast `static_cast<HintEditor*>(ScreenRegistry::find("Hint"))` stands six times, and a `QTest::mouseClick` on `hint->findChild<QWidget*>(...)` stands ten times. `ReadHintText(G.gDataFile, ...)` appears six times. The lookup of `lblFormTitle` and the query for `FormTitle` in `KtHint` appear twice each.

The cost is mostly in reading. In `memoAndHintAreSeparateTexts` the story is short: open the memo, edit it, register it, close it, then open the menu's own hint and see that it is empty. Today the control name, which is the only part of a click that differs, sits in the middle of a long line. A reader has to compare whole lines to see that one click is on `cmd登録` and the next on `cmd閉じる`.

There is also a maintenance cost. The tests know that the editor is registered as "Hint", that its title label is called `lblFormTitle`, and that stored titles live in the `FormTitle` column. Each of these facts is repeated next to the checks that rely on it. If one of them changes, several long lines have to change in step, although what the tests expect has not changed at all.

I put the shared steps into free functions in the anonymous namespace, directly after `hintStore`. That helper already stores a hint without going through the editor, so functions that find, drive and read back hints belong beside it. None of them needs a member of the test class: the registry is static, and the data file path is in `G`. Making them private members of the test class would tie them to the fixture for no gain.

`hintEditor` wraps the registry lookup and the cast. It keeps the present behaviour when the editor is not loaded: `ScreenRegistry::find` returns `nullptr`, and the cast of a null pointer stays null. The `QVERIFY(hint)` after the memo button is clicked therefore still does its work. I do not put that check into the function, because a failed `QVERIFY` there would return only from the function and not from the test.

`openHintOf` covers the pair of lines that calls `ShowHint(a, "cmdHint")` and then fetches the editor. That pair occurs four times, always with "cmdHint", so the control name is fixed inside the function instead of being a parameter. The one call that differs, `ShowHint(b, "cmdHint2")`, checks that an open editor is not moved to another pair and does not fetch the editor again. It stays a plain call, which also makes it stand out as the special case.

Because an open editor keeps its pair, the name `openHintOf` could mislead someone who calls it twice in a row. I say so in its comment. In `hintEditorKeepsItsPairAndStoresOnce` the second use comes after `cmd閉じる` has been clicked, so the editor is made anew and reads the stored text, which the following check expects to be "二".

`clickHintButton` takes the editor and a control name. I considered giving it only the name and letting it look up the editor itself. Passing the pointer is better, because the tests already hold it and use it for `contents()` in the lines between the clicks. It also keeps the click on the same object that the test is checking, which is what the present lines do.

For the stored side I add `storedHint` and `storedHintTitle`. `storedHint("メモ", "cmdMEMO")` runs the same `ReadHintText` call on `G.gDataFile` as today, so after the memo is registered it gives an optional holding "棚卸は月末", just as the long form does. After the deletion, `storedHint("A", "cmdHint")` gives an empty optional, and the comparison with `std::optional<QString>()` holds as before.

The choice of `G.gDataFile` matters, because `hintStore` writes to `G.gHintDataFile`. The two paths are normally the same, but `failedHintSaveTellsOperator` points `G.gHintDataFile` at a file that does not exist. The present read-backs all go to `G.gDataFile`, so `storedHint` does too, and its comment names the current data file. Reading from the other path would change what the tests look at.

`storedHintTitle` returns a `QVariant` and not a `QString`. The memo test checks first that the title is not NULL and only then that it is empty. Converting to text inside the function would turn NULL into an empty string, and the first check could no longer tell the two apart. The other use calls `toString()` on the result and still compares it with "売上伝票". The function opens the file itself with `Db::open(G.gDataFile, DbKind::Data)`, which is what the fixture's `data()` does.

`failedHintReadRefusesSaving` needs a little care, since the editor must be opened while `FileLock` holds the file. The assignment stays inside the braces, so `ShowHint` still runs under the lock and the read still fails. After the closing brace the lock is gone, the clicks on `cmd登録` and `cmd削除` are refused because of the failed read, and the stored text is still "大事な注意".

I leave the clicks on the menu's own buttons alone. They go through `m->button(...)`, which is already a short, named lookup, and wrapping them as well would spread this work over tests that have nothing to do with hints. I also keep the count query on `KtHint` where it is, because it is used once and its WHERE clause is the point of that check.

No new test case is needed, because the existing checks pin the behaviour: the title shown, the read-only state, the number of messages, the stored text and the stored title. None of the new functions contains a check of its own, so a failing `QCOMPARE` is still reported at the line of the test that made it. What has to be confirmed is that the four hint tests pass with the same expectations, and that each check remains in its present position.

@@ -75,6 +75,46 @@
     } catch (const DbError&) {
         return false;
     }
+}
+
+// The loaded hint editor, or nullptr when none is loaded.
+HintEditor* hintEditor()
+{
+    return static_cast<HintEditor*>(ScreenRegistry::find("Hint"));
+}
+
+// Asks for the hint of cmdHint on the screen and returns the editor. An editor that is already
+// open keeps the pair it was opened for.
+HintEditor* openHintOf(Screen* s)
+{
+    ShowHint(s, "cmdHint");
+    return hintEditor();
+}
+
+// Clicks the hint editor's button of that control name, as the operator does.
+void clickHintButton(HintEditor* hint, const QString& name)
+{
+    QTest::mouseClick(hint->findChild<QWidget*>(name), Qt::LeftButton);
+}
+
+// The form title as the hint editor shows it.
+QString hintTitleShown(HintEditor* hint)
+{
+    return hint->findChild<QLabel*>("lblFormTitle")->text();
+}
+
+// Reads the text stored for a form and control from the current data file, without going through
+// the editor; no value when none is stored.
+std::optional<QString> storedHint(const QString& form, const QString& ctl)
+{
+    return ReadHintText(G.gDataFile, form, ctl);
+}
+
+// Reads the FormTitle of the first KtHint row in the current data file. It stays a QVariant so
+// that a test can tell NULL from an empty text.
+QVariant storedHintTitle()
+{
+    return Db::open(G.gDataFile, DbKind::Data).scalar(R"(SELECT "FormTitle" FROM "KtHint")");
 }
 
 // Replaces the file with 4096 bytes of 'x', which the tests that use it expect to be reported as
@@ -745,29 +785,29 @@
     // The memo button opens the hint editor on the pair メモ/cmdMEMO. A memo saved there is not
     // shown under the menu's own hint.
     QTest::mouseClick(m->button("cmdMEMO"), Qt::LeftButton);
-    auto* hint = static_cast<HintEditor*>(ScreenRegistry::find("Hint"));
+    auto* hint = hintEditor();
     QVERIFY(hint);
     QCOMPARE(hint->formNameShown(), QString("メモ"));
     QCOMPARE(hint->ctlNameShown(), QString("cmdMEMO"));
-    QCOMPARE(hint->findChild<QLabel*>("lblFormTitle")->text(), QString());  // the caption starts with blanks
-    QTest::mouseClick(hint->findChild<QWidget*>("cmd編集"), Qt::LeftButton);
+    QCOMPARE(hintTitleShown(hint), QString());  // the caption starts with blanks
+    clickHintButton(hint, "cmd編集");
     QVERIFY(!hint->contents()->isReadOnly());
     hint->contents()->setPlainText("棚卸は月末");
-    QTest::mouseClick(hint->findChild<QWidget*>("cmd登録"), Qt::LeftButton);
+    clickHintButton(hint, "cmd登録");
     // The confirmation has two spaces between データ and ヒント.
     QCOMPARE(msgs->shown.back().text, QString("データ  ヒント を登録しました。"));
-    QTest::mouseClick(hint->findChild<QWidget*>("cmd閉じる"), Qt::LeftButton);
+    clickHintButton(hint, "cmd閉じる");
     QVERIFY(!ScreenRegistry::find("Hint"));
 
     QTest::mouseClick(m->button("cmdHint"), Qt::LeftButton);
-    hint = static_cast<HintEditor*>(ScreenRegistry::find("Hint"));
+    hint = hintEditor();
     QCOMPARE(hint->formNameShown(), QString("MainMenu"));
     QCOMPARE(hint->contents()->toPlainText(), QString());
-    QCOMPARE(ReadHintText(G.gDataFile, "メモ", "cmdMEMO"), std::optional<QString>("棚卸は月末"));
-    QCOMPARE(ReadHintText(G.gDataFile, "メモ", "cmdMEMO").has_value(), true);
+    QCOMPARE(storedHint("メモ", "cmdMEMO"), std::optional<QString>("棚卸は月末"));
+    QCOMPARE(storedHint("メモ", "cmdMEMO").has_value(), true);
     // The memo row's FormTitle is stored as an empty string, not NULL, because the caption it
     // comes from starts with blanks.
-    const QVariant title = fx->data().scalar(R"(SELECT "FormTitle" FROM "KtHint")");
+    const QVariant title = storedHintTitle();
     QVERIFY(!title.isNull());
     QCOMPARE(title.toString(), QString());
 }
@@ -779,9 +819,8 @@
     // The window title is 売上伝票, two spaces, then the data title. The stored FormTitle is the part
     // before the double space: 売上伝票.
     a->setWindowTitle("売上伝票  New Data");
-    ShowHint(a, "cmdHint");
-    auto* hint = static_cast<HintEditor*>(ScreenRegistry::find("Hint"));
-    QCOMPARE(hint->findChild<QLabel*>("lblFormTitle")->text(), QString("売上伝票"));
+    auto* hint = openHintOf(a);
+    QCOMPARE(hintTitleShown(hint), QString("売上伝票"));
     Screen* b = ScreenRegistry::show("B");
     // A second ShowHint from another screen does not move the editor off A/cmdHint.
     ShowHint(b, "cmdHint2");  // the editor keeps showing A's hint
@@ -793,21 +832,20 @@
     // Two saves of the same pair update one row instead of adding a second, and the later text
     // wins.
     QCOMPARE(fx->data().scalar(R"(SELECT count(*) FROM "KtHint" WHERE "FormName" = 'A' AND "CtlName" = 'cmdHint')").toInt(), 1);
-    QCOMPARE(ReadHintText(G.gDataFile, "A", "cmdHint"), std::optional<QString>("二"));
-    QCOMPARE(fx->data().scalar(R"(SELECT "FormTitle" FROM "KtHint")").toString(), QString("売上伝票"));
+    QCOMPARE(storedHint("A", "cmdHint"), std::optional<QString>("二"));
+    QCOMPARE(storedHintTitle().toString(), QString("売上伝票"));
     // クリア then 閉じる leaves the stored text alone.
-    QTest::mouseClick(hint->findChild<QWidget*>("cmdクリア"), Qt::LeftButton);
-    QTest::mouseClick(hint->findChild<QWidget*>("cmd閉じる"), Qt::LeftButton);
-    QCOMPARE(ReadHintText(G.gDataFile, "A", "cmdHint"), std::optional<QString>("二"));
+    clickHintButton(hint, "cmdクリア");
+    clickHintButton(hint, "cmd閉じる");
+    QCOMPARE(storedHint("A", "cmdHint"), std::optional<QString>("二"));
     // 削除 asks, No preselected; Yes deletes.
-    ShowHint(a, "cmdHint");
-    hint = static_cast<HintEditor*>(ScreenRegistry::find("Hint"));
+    hint = openHintOf(a);
     QCOMPARE(hint->contents()->toPlainText(), QString("二"));
     // queue supplies Yes as the answer to the confirmation that 削除 asks.
     msgs->queue(MsgAnswer::Yes);
-    QTest::mouseClick(hint->findChild<QWidget*>("cmd削除"), Qt::LeftButton);
+    clickHintButton(hint, "cmd削除");
     QVERIFY(!msgs->shown.empty());
-    QCOMPARE(ReadHintText(G.gDataFile, "A", "cmdHint"), std::optional<QString>());
+    QCOMPARE(storedHint("A", "cmdHint"), std::optional<QString>());
     QCOMPARE(hint->contents()->toPlainText(), QString());
 }
 
@@ -815,14 +853,13 @@
 {
     showMenu();
     Screen* a = ScreenRegistry::show("A");
-    ShowHint(a, "cmdHint");
-    auto* hint = static_cast<HintEditor*>(ScreenRegistry::find("Hint"));
+    auto* hint = openHintOf(a);
     // G.gHintDataFile now names a file that does not exist. 登録 shows its confirmation 登録の確認, then
     // the failure message, and does not create the file.
     G.gHintDataFile = G.gDataDir + "ない.mdb";
     hint->contents()->setPlainText("保存できない");
     msgs->clear();
-    QTest::mouseClick(hint->findChild<QWidget*>("cmd登録"), Qt::LeftButton);
+    clickHintButton(hint, "cmd登録");
     QCOMPARE(msgs->shown.size(), size_t(2));
     QCOMPARE(msgs->shown[0].title, QString("登録の確認"));
     QVERIFY(msgs->shown[1].text.startsWith("ヒント を保存できませんでした。"));
@@ -842,8 +879,7 @@
         // The lock covers only the opening of the editor, so its read fails while saving
         // afterwards would be possible.
         FileLock lock(G.gHintDataFile, DbKind::Data);
-        ShowHint(a, "cmdHint");
-        hint = static_cast<HintEditor*>(ScreenRegistry::find("Hint"));
+        hint = openHintOf(a);
     }
     // After a failed read the editor is marked readFailed. 登録 and 削除 then each show 保存できません and
     // leave the stored text unchanged.
@@ -852,14 +888,14 @@
     QVERIFY(msgs->shown[0].text.startsWith("ヒント を読み込めませんでした。"));
     QVERIFY2(msgs->shown[0].text.contains("他のプログラムが使用中です"), qPrintable(msgs->shown[0].text));
     // What the operator types over the empty box never replaces the stored text.
-    QTest::mouseClick(hint->findChild<QWidget*>("cmd編集"), Qt::LeftButton);
+    clickHintButton(hint, "cmd編集");
     hint->contents()->setPlainText("上書き");
     msgs->clear();
-    QTest::mouseClick(hint->findChild<QWidget*>("cmd登録"), Qt::LeftButton);
-    QTest::mouseClick(hint->findChild<QWidget*>("cmd削除"), Qt::LeftButton);
+    clickHintButton(hint, "cmd登録");
+    clickHintButton(hint, "cmd削除");
     QCOMPARE(msgs->shown.size(), size_t(2));
     for (const auto& m : msgs->shown) QCOMPARE(m.title, QString("保存できません"));
-    QCOMPARE(ReadHintText(G.gDataFile, "A", "cmdHint"), std::optional<QString>("大事な注意"));
+    QCOMPARE(storedHint("A", "cmdHint"), std::optional<QString>("大事な注意"));
 }
 
 QTEST_MAIN(TestMainMenu)
